The console treats a tab as a character one column wide. A printed line with tabs is therefore wider than the 80-column wrap assumes, and a tab written over existing text takes one cell, so whatever follows it no longer matches its column. Tabs should advance to the next multiple of eight columns, for appended and overwriting text alike, and the console text should receive blanks in their place. Stops count from the start of the screen row, including when output continues an unfinished line, and a tab must not carry over into the next row. Text without tabs must behave as it does today.

The rules here rest on one assumption, which the opening comment states: the text is UTF-32 and one element is one column. That holds for letters and blanks but not for a tab, which is one element and is normally displayed as a jump of up to eight columns. Neither the append nor the overwrite has a case for it, so a tab passes through both as an ordinary character.

In the append, each piece between line feeds is taken straight from `text` and cut while `piece.size()` is greater than `CONSOLE_COLUMNS`. Ten tabs followed by an x make a piece of 11 elements, so it is not cut, although with stops at every eighth column the x belongs in column 80, one past the last column of the row. The 24-line limit suffers as well, because it counts the line feeds that wrapping adds, and here one is missing.

The overwrite goes wrong in a different way. It stores each character at `(*line)[col]` and moves `col` on by one. Writing x, tab, y from column 0 over the row "abcdefghijkl" puts the tab in cell 1 and y in cell 2, and leaves d to l behind them. The grid then says y is in column 2, while a display that honours the tab shows it further right and pushes the rest of the row along with it. A later write to a given column of that row lands somewhere other than intended.

The repair that fits the assumption is to keep tabs out of the stored text. If a tab becomes the blanks that it stands for, one element is one column again, and the wrap, the line count and the grid need no special knowledge of tabs. The alternative is to keep the tab and make every size calculation aware of it, which would spread the rule over all the places that use `size()` or an index. That is more code, and an overwrite into the middle of a tab would still have no sensible meaning.

I use eight columns because that is the customary stop distance and because 80 is a multiple of it. The second point matters for correctness: a tab that starts inside a row reaches a stop at the end of that row at the latest, and the stops on a wrapped row fall in the same places as the stops counted from the start of the piece. A `static_assert` records this dependency, so changing either number carelessly fails at compile time.

For the append, the column where the text begins matters. With `CONTINUE_LINE` the first piece carries on the last line of `current`, so its stops have to be counted from the start of that line. If the console holds "Total:" and a tab and 5 arrive, the text begins in column 6 and the tab needs two blanks, which puts the 5 in column 8. Expanding the new text as if it began in column 0 would give eight blanks and put the 5 in column 14. I therefore measure the last line first and pass its length in for the first piece.

That length must be zero in the other cases. An empty text or one that ends in a line feed gives zero by itself. With `OWN_LINE` and an open last line, a line feed goes in first, so the length is reset in the same branch. If the new text itself begins with a line feed, the first piece is empty and the length has no effect. Later pieces always begin a row, and `start == 0` is true for the first piece alone, because `start` becomes `end + 1` afterwards.

One case needs more care. The wrap cuts a piece after 80 of its own characters and does not take the open line into account, and that rule has to stay. Suppose three characters are on the open line and the piece has 78 letters followed by a tab. The tab then stands in column 81 of that long line, and its next stop, 88, would take seven blanks. The cut would come after two of them, and the other five would begin the next row. So the expansion also stops when the expanded piece reaches a multiple of 80. It gives two blanks here, and the next character begins the new row in column 0. Past the first 80 characters the open line no longer counts, and its length is left out.

With those rules, "ab", a tab and c appended to an empty console give "ab", six blanks and c, nine characters in all, where today the result is four elements with the tab inside. The ten tabs and x become 80 blanks and an x, which is a piece of 81. The wrap therefore puts a line feed after the blanks, and x stands alone on the second row. Ten tabs with nothing after them make exactly 80 blanks, and the strict comparison leaves those uncut, just as it does for 80 letters.

In the overwrite the column is already known, so there is no need to expand beforehand. I move the code that stores one character into a small lambda, `put`, and let a tab call it with a blank until `col` is a multiple of eight. When `put` fills the last column it steps to the next row and sets `col` to 0, which is also a multiple of eight, so the loop ends there. The same holds if the write begins beyond column 80: one blank is stored and the position moves down, as it does for any other character.

There is a choice about whether a tab in an overwrite should erase the cells that it crosses or skip over them. I choose to erase. The overwrite replaces the cell under each character that it writes, and the append turns a tab into real blanks, so storing blanks gives the same cells by either route. The example over "abcdefghijkl" then gives x, seven blanks, y in column 8, and the untouched "jkl" after it.

Both console implementations in the program, the window's own output and the frame's, call `console_append` and `console_after_insert`, so they get the same tab behaviour without changes of their own. What a caller can notice is that console text read back holds blanks where the program printed a tab. I accept that, since the console is a picture of a screen. If a feature relies on getting the tab back from the console, that still has to be checked, but it is probably rare.

A tab that is already in `current` is not converted and still counts as one column. Text that gets there through these functions no longer contains tabs, so I see no reason to rewrite the old text on every write. Text without tabs takes the same steps as before: the expansion copies it unchanged, and the overwrite stores each character with the same statements in the same order.

Tests should pin down a tab in an empty console, a tab that continues an open line, and the same tab with `OWN_LINE`, where the stops start again from column 0. They should also cover ten tabs with and without a following character, the open line of three with 78 letters and a tab, and a tab after a line feed inside the text. For the overwrite, I would check the blanks over existing text, the kept characters to the right, and a tab from column 72, which should leave the next character in column 0 of the row below.

@@ -2,8 +2,8 @@
  * Computes console text without touching a control. An append is wrapped first and its lines
  * counted afterwards, so the line feeds that wrapping adds count towards the 24-line limit. An
  * overwrite splits the text into lines, edits them as a grid and joins them again. Both work on
- * UTF-32, where one element is one column; the two converters at the end translate from and to
- * UTF-8.
+ * UTF-32, where one element is one column. A tab would break that rule, so both put blanks up to
+ * the next tab stop in its place. The two converters at the end translate from and to UTF-8.
  */
 #include "console/console_screen.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char32_t LINE_FEED = U'\n';
+constexpr char32_t TAB = U'\t';
+
+// A tab moves to the next column that is a multiple of this.
+constexpr std::size_t TAB_WIDTH = 8;
+// The end of a row is a tab stop too, so a tab never has to reach into the next row, and stops
+// counted from the start of a piece also fit the rows that wrapping makes of it.
+static_assert(CONSOLE_COLUMNS % TAB_WIDTH == 0);
 
 // Gives one line more than there are line feeds: "A\n" yields "A" and an empty line, and an empty
 // text yields one empty line.
@@ -33,6 +40,35 @@
     }
 }
 
+// The length of the text's last line, which is the column where an append that continues it begins;
+// 0 when the text is empty or ends in a line feed.
+std::size_t last_line_length(std::u32string_view text) {
+    const std::size_t feed = text.rfind(LINE_FEED);
+    return feed == std::u32string_view::npos ? text.size() : text.size() - feed - 1;
+}
+
+// `piece` (without line feeds) with each tab turned into blanks up to the next tab stop. The piece
+// begins at column `open_columns` of its row and is wrapped after every 80 of its own characters.
+std::u32string expand_tabs(std::u32string_view piece, std::size_t open_columns) {
+    std::u32string out;
+    out.reserve(piece.size());
+    for (char32_t c : piece) {
+        if (c != TAB) {
+            out += c;
+            continue;
+        }
+        // Only the first 80 characters share a row with the open line; the later rows begin at
+        // column 0.
+        const std::size_t offset = out.size() < CONSOLE_COLUMNS ? open_columns : 0;
+        // After an open line the wrap can come before the tab stop. The blanks end there, so the
+        // next character begins the new row.
+        do {
+            out += U' ';
+        } while ((offset + out.size()) % TAB_WIDTH != 0 && out.size() % CONSOLE_COLUMNS != 0);
+    }
+    return out;
+}
+
 std::u32string join_lines(const std::vector<std::u32string>& lines, std::size_t first = 0) {
     std::u32string out;
     for (std::size_t i = first; i < lines.size(); ++i) {
@@ -48,15 +84,24 @@
     ConsoleAppend result;
     if (text.empty()) return result;
     const bool last_line_open = !current.empty() && current.back() != LINE_FEED;
-    if (begin == ConsoleStart::OWN_LINE && last_line_open && text.front() != LINE_FEED) result.appended += LINE_FEED;
-
-    // Wrap each piece at 80 characters; the pieces keep their line feeds.
+    // Tab stops belong to the row, so text that continues an open line counts them from the start
+    // of that line.
+    std::size_t open_columns = last_line_length(current);
+    if (begin == ConsoleStart::OWN_LINE && last_line_open && text.front() != LINE_FEED) {
+        result.appended += LINE_FEED;
+        open_columns = 0;
+    }
+
+    // Wrap each piece at 80 characters, counted after its tabs have become blanks; the pieces keep
+    // their line feeds.
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(LINE_FEED, start);
         const bool last = end == std::u32string_view::npos;
         if (last) end = text.size();
-        std::u32string_view piece = text.substr(start, end - start);
+        // Only the first piece can continue an open line.
+        const std::u32string expanded = expand_tabs(text.substr(start, end - start), start == 0 ? open_columns : 0);
+        std::u32string_view piece = expanded;
         // Strictly greater, so a piece of exactly 80 gets no extra line feed; 170 characters
         // become 80, 80 and 10.
         while (piece.size() > CONSOLE_COLUMNS) {
@@ -119,17 +164,26 @@
         if (lines.size() <= row) lines.emplace_back();
         line = &lines[row];
     };
-    for (char32_t c : text) {
-        if (c == LINE_FEED) {
-            next_row();
-            continue;
-        }
+    auto put = [&](char32_t c) {
         if (line->size() < col + 1) line->resize(col + 1, U' ');
         (*line)[col] = c;
         ++col;
         // The step down comes right after column 79 is filled, so 80 characters from column 0
         // leave an empty row below, and a line feed that follows moves down once more.
         if (col >= CONSOLE_COLUMNS) next_row();
+    };
+    for (char32_t c : text) {
+        if (c == LINE_FEED) {
+            next_row();
+        } else if (c == TAB) {
+            // The blanks replace what they cross, like any other written character. A step down
+            // sets the column to 0, which ends the loop as well.
+            do {
+                put(U' ');
+            } while (col % TAB_WIDTH != 0);
+        } else {
+            put(c);
+        }
     }
     return join_lines(lines);
 }
